The fixed format codes and the time unit table are looked up by position, but the build only checks how many rows there are. If two rows trade places, the program still compiles. The codes named for file dates and times can then silently produce a different form, and a unit kind can get another unit's name, letter and labels. Please make the build fail when the row of a named file code no longer holds its expected template, or when the unit entries do not follow the unit numbering. Templates, names and counts must stay as they are.

Two tables here give meaning to a row purely by its position. A fixed format code selects its row in kFixedCodes after FirstFixed is subtracted, and a unit kind subscripts kTimeUnits directly. The static_asserts beside them compare only std::size with DateTimeCodes::FirstFixed, DateTimeCodes::Count and TimeUnit::Count. The comments admit the limit: one says that two swapped rows go unnoticed, the other that only the number of entries is compared.

The format codes show the effect well. FileDateTime is 37 and FileDate is 38, and their rows stand next to each other as "%Y-%m-%dT%H:%M" and "%Y-%m-%d". If someone swaps those two lines, the table still has 37 rows, the sum with the 36 local codes is still 73, and the build passes. Code 37 then yields "%Y-%m-%d", so the time of day disappears from anything written with FileDateTime. With the new check, FixedCodeIs(DateTimeCodes::FileDateTime, "%Y-%m-%dT%H:%M") compares the swapped row with the expected text, returns false and stops the build.

The unit table has the same weakness. If the Day and Week entries trade places, there are still eight entries and the assertion holds, yet kind 2 now finds "Week", "W" and kWeekLabels. Callers build texts by appending a number to the result of GetTimescaleUnitName, so such a swap would reach the user as a plausible but wrong label. Once each entry states its own kind, the swapped entry at position 2 says TimeUnit::Week, which is 3, and UnitsInOrder returns false.

For the units I prefer a kind member over comparing the names with a second list of strings. The constant sits on the same line as the name, the letter and the label table, so a moved line carries its kind along and the mismatch shows. It also tells a reader which constant the entry belongs to, without counting positions. The letter could not serve as the key, because Minute and Month share "M", and Hour and Half share "H". The check does trust the kind written on the line: an entry with the right kind and the wrong label table still compiles, and that remains a matter for review and tests.

For the format codes I check only the three whose names promise a file form: FileDateTime, FileDate and FileTime. Repeating all 37 fixed templates in assertions would merely be a second copy of the table to maintain. The codes that follow the user's conventions stay outside this check, since each of their rows holds three texts and a change there is probably a deliberate choice of display. The comment above the assertions has to say this, so that nobody believes every row is now protected.

The checks need the data at compile time. kFixedCodes is an array of const pointers, but without constexpr its elements cannot be read in a static_assert, so it becomes constexpr, and so does kTimeUnits. The label tables can stay const: a span in a constexpr object needs only the address and the length of an array with static storage duration, and UnitsInOrder reads no rows through it. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. That requires the <string_view> header.

A failed check stops compilation, so nothing is added to the lookups at run time. If a named file code were ever moved below FirstFixed or past the end of the table, the subscript in FixedCodeIs would not be a constant expression, and the build would fail then too. The strings and their order do not change, so callers get the same names, letters and templates as before.

The static_asserts are themselves the test, and they run with every build. The existing tests still add something: they expect "M" for Month, "Half" for HalfYear and a label count for each kind. Those counts alone would not notice two label tables of equal length being exchanged. A useful addition would pin the name and letter of all eight kinds, because the new check relies on the kind written in each entry.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +64,7 @@
 };
 
 // Codes 36-72: ISO 8601 forms, the same in every date order.
-const char* const kFixedCodes[] = {
+constexpr const char* kFixedCodes[] = {
     "%Y-%m-%d %H:%M", // 36
     "%Y-%m-%dT%H:%M", // 37
     "%Y-%m-%d", // 38
@@ -103,10 +104,21 @@
     "%gW%V%v", // 72
 };
 
-// These checks catch a row added or lost in either table, but not two rows swapped; the numbers
-// beside the rows have to be kept right by hand.
+// These two checks catch a row added or lost in either table. Two rows swapped are caught only if
+// one of them belongs to a file code checked further down; for the other rows the numbers beside
+// them have to be kept right by hand.
 static_assert(std::size(kLocalCodes) == DateTimeCodes::FirstFixed);
 static_assert(std::size(kLocalCodes) + std::size(kFixedCodes) == DateTimeCodes::Count);
+
+// Compares the text, not the pointers. Meant for codes from FirstFixed on.
+constexpr bool FixedCodeIs(int code, std::string_view expected)
+{
+    return kFixedCodes[code - DateTimeCodes::FirstFixed] == expected;
+}
+
+static_assert(FixedCodeIs(DateTimeCodes::FileDateTime, "%Y-%m-%dT%H:%M"));
+static_assert(FixedCodeIs(DateTimeCodes::FileDate, "%Y-%m-%d"));
+static_assert(FixedCodeIs(DateTimeCodes::FileTime, "%H:%M"));
 
 // "%X" follows the clock settings, while "%M" is the bare minute in two digits, so 17:05 is
 // labelled "05".
@@ -255,6 +267,8 @@
 // does not own the rows; it refers to the constant tables above, which last as long as the
 // program.
 struct TimeUnitEntry {
+    // The TimeUnit constant, which must equal the position of the entry in kTimeUnits.
+    int kind;
     const char* name;
     // Not unique: Minute and Month share "M", Hour and Half share "H", so a unit cannot be found
     // again from its letter.
@@ -263,14 +277,31 @@
 };
 
 // Subscripted directly by unit kind, so the entries must follow the numbering of the TimeUnit
-// constants. The assertion below compares only the number of entries, not their order.
-const TimeUnitEntry kTimeUnits[] = {
-    {"Minute", "M", kMinuteLabels}, {"Hour", "H", kHourLabels},       {"Day", "D", kDayLabels},
-    {"Week", "W", kWeekLabels},     {"Month", "M", kMonthLabels},     {"Quarter", "Q", kQuarterLabels},
-    {"Half", "H", kHalfYearLabels}, {"Year", "Y", kYearLabels},
-};
+// constants. The assertions below compare the number of entries and the order of their kinds.
+constexpr TimeUnitEntry kTimeUnits[] = {
+    {TimeUnit::Minute, "Minute", "M", kMinuteLabels},
+    {TimeUnit::Hour, "Hour", "H", kHourLabels},
+    {TimeUnit::Day, "Day", "D", kDayLabels},
+    {TimeUnit::Week, "Week", "W", kWeekLabels},
+    {TimeUnit::Month, "Month", "M", kMonthLabels},
+    {TimeUnit::Quarter, "Quarter", "Q", kQuarterLabels},
+    {TimeUnit::HalfYear, "Half", "H", kHalfYearLabels},
+    {TimeUnit::Year, "Year", "Y", kYearLabels},
+};
+
+constexpr bool UnitsInOrder()
+{
+    int position = 0;
+    for (const TimeUnitEntry& entry : kTimeUnits) {
+        if (entry.kind != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 static_assert(std::size(kTimeUnits) == TimeUnit::Count);
+static_assert(UnitsInOrder());
 
 // Takes the order to its code, back to an order and to a code again, so the subscript is the code
 // of an order that DateOrderOf returned, not the raw argument. It has to be 0, 1 or 2 to stay
